The rule for where a frame's lead-in, first line and second line lie is written out twice, once in `decode_frame` and again in `describe_wire`. A change to one could leave the drawn panel and the byte description disagreeing about the same frame. The wording that picks "byte" or "bytes" for a count is also repeated, in `describe_wire` and `panel_warnings`. Please give the frame split and the count wording one home each, so that the reports cannot drift apart. This is a cleanup: the decoded frame, the description and the warnings must stay exactly as they are for every input.

`decode_frame` compares the front of the wire with `kLeadInBytes`, removes that prefix if it matches, finds the first newline byte and cuts the rest into `line1` and `line2`. `describe_wire` calls `decode_frame`, but reads only `lead_in` from the result. It then removes the prefix again, searches for the newline again and cuts `first` and `second` for itself. So the same split runs twice on one wire, and the rule behind it lives in two functions.

The second copy exists because `PanelFrame` does not carry enough. Its `line2` is a plain string, so a frame without a newline byte and a frame whose newline is the last byte both end up with an empty `line2`. That is fine for drawing, but `describe_wire` has to print `0A` in one case and not in the other. It therefore goes back to the raw bytes, and that is the real cause of the duplication.

Take the lead-in followed by `Hi`, which is 6 bytes, and the same frame with a newline at the end, which is 7 bytes. `decode_frame` gives both a `line1` of `Hi` and an empty `line2`. `describe_wire` gives `6 bytes: 1B 58 00 00 | "Hi"` for the first and `7 bytes: 1B 58 00 00 | "Hi" 0A` for the second. Any shared split has to keep that difference.

I put the split into a file-local `split_wire` that returns a small `WireParts`: the `lead_in` flag, `line1` as a view, and `line2` as a `std::optional<std::string_view>`. An absent `line2` means there was no newline byte, while a present but empty one means that the newline was the last byte. For the 6-byte frame `line2` is empty as an optional, so `describe_wire` adds no `0A`. For the 7-byte frame it holds an empty view, so `0A` is added and nothing follows it. A separate boolean for the newline would also work, but it would allow a state with a second line and no newline, which cannot occur.

Adding the newline flag to `PanelFrame` is the other obvious route, and I decide against it. That struct is the panel's view of a frame and is used by the preview program, the virtual display and the tests, none of which needs the flag. `describe_wire` could also work out the newline by comparing the wire's size with the lengths in `PanelFrame`, but that hides the split rule in arithmetic and still copies both lines into strings merely to describe them.

With the split in place, `decode_frame` only converts the parts into owned strings, and `value_or("")` turns an absent second line into the empty string that callers get today. The conversion matters, because `PanelFrame` is kept after the call, while the views in `WireParts` point into the caller's bytes. `describe_wire` uses its views only during its own call, while the wire it was given is still alive, so no view outlives its data.

One condition in `describe_wire` needs care. The separator after the lead-in is tested today with `!wire.empty()`, after the prefix has been removed from `wire`. Since `split_wire` takes its argument by value, the caller's `wire` keeps its full length, and the equivalent test is `wire.size() > kLeadInBytes.size()`. A frame that is the lead-in alone has exactly that size, so it still reads `4 bytes: 1B 58 00 00` with no bar behind it. The early return for an empty wire stays ahead of the split, so an empty wire still reads `0 bytes` without a colon.

The other repetition is the count wording. `describe_wire` chooses between `" byte"` and `" bytes"` for the size of the wire, and the `cut` lambda in `panel_warnings` makes the same choice for `past`. A helper `byte_count` now returns the number and its unit together. A wire holding a single newline still reads `1 byte: 0A`, and a first line of 17 bytes still gives `note: line 1 has 1 byte past column 16, not shown`. The wording around the count stays with each caller, because the two sentences have nothing else in common.

Short and unusual frames behave as before, because the comparison and the search move over as they are. A wire shorter than the lead-in compares unequal and is read from its first byte. When there is no newline, `find` returns `npos`, and `substr(0, npos)` takes everything that remains. A newline in the last position makes `newline + 1` equal to the size of the view, which `substr` accepts. Later newline bytes stay inside the second line, since only the first one is searched for.

The panel tests already compare the description, the drawing and the warnings with expected text, so they are the right guard for this work. The cases worth pinning are a first line with and without its newline, the lead-in alone, an empty wire, a single byte without a lead-in, and a line exactly one byte past column 16. Each of them should give the same text before and after. The file also needs `<optional>` now, while the declarations that other files use stay as they are.

@@ -8,6 +8,7 @@
 #include "panel.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "wire_frames.h"
 
@@ -77,22 +78,40 @@
   return out;
 }
 
+// A count with its unit: `1 byte`, `27 bytes`.
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Views into a wire's bytes. Unlike PanelFrame, this tells a missing newline byte (no line 2) from
+// one with nothing after it (an empty line 2).
+struct WireParts {
+  bool lead_in = false;
+  std::string_view line1;  // without its newline byte
+  std::optional<std::string_view> line2;
+};
+
+WireParts split_wire(std::string_view wire) {
+  WireParts parts;
+  // substr stops at the end of the view, so a frame shorter than the lead-in simply compares
+  // unequal instead of throwing.
+  parts.lead_in = wire.substr(0, kLeadInBytes.size()) == kLeadInBytes;
+  if (parts.lead_in) {
+    wire.remove_prefix(kLeadInBytes.size());
+  }
+  const std::size_t newline = wire.find('\n');
+  parts.line1 = wire.substr(0, newline);
+  if (newline != std::string_view::npos) {
+    parts.line2 = wire.substr(newline + 1);
+  }
+  return parts;
+}
+
 }  // namespace
 
 PanelFrame decode_frame(std::string_view wire) {
-  PanelFrame frame;
-  // substr stops at the end of the view, so a frame shorter than the lead-in simply compares
-  // unequal instead of throwing.
-  frame.lead_in = wire.substr(0, kLeadInBytes.size()) == kLeadInBytes;
-  if (frame.lead_in) {
-    wire.remove_prefix(kLeadInBytes.size());
-  }
-  const std::size_t newline = wire.find('\n');
-  frame.line1 = wire.substr(0, newline);
-  if (newline != std::string_view::npos) {
-    frame.line2 = wire.substr(newline + 1);
-  }
-  return frame;
+  const WireParts parts = split_wire(wire);
+  return {parts.lead_in, std::string(parts.line1), std::string(parts.line2.value_or(""))};
 }
 
 std::string render_panel(const PanelFrame& frame) {
@@ -105,31 +124,27 @@
 }
 
 std::string describe_wire(std::string_view wire) {
-  std::string out = std::to_string(wire.size()) + (wire.size() == 1 ? " byte" : " bytes");
+  std::string out = byte_count(wire.size());
   if (wire.empty()) {
     return out;
   }
   out += ":";
-  const PanelFrame frame = decode_frame(wire);
-  if (frame.lead_in) {
+  const WireParts parts = split_wire(wire);
+  if (parts.lead_in) {
     out += " 1B 58 00 00";
-    wire.remove_prefix(kLeadInBytes.size());
   }
-  const std::size_t newline = wire.find('\n');
-  const std::string_view first = wire.substr(0, newline);
   // The separator appears only when bytes follow the lead-in, so a frame that is the lead-in alone
   // ends right after it.
-  if (frame.lead_in && !wire.empty()) {
+  if (parts.lead_in && wire.size() > kLeadInBytes.size()) {
     out += " |";
   }
-  if (!first.empty()) {
-    out += " " + describe_row_bytes(first);
+  if (!parts.line1.empty()) {
+    out += " " + describe_row_bytes(parts.line1);
   }
-  if (newline != std::string_view::npos) {
+  if (parts.line2) {
     out += " 0A";
-    const std::string_view second = wire.substr(newline + 1);
-    if (!second.empty()) {
-      out += " | " + describe_row_bytes(second);
+    if (!parts.line2->empty()) {
+      out += " | " + describe_row_bytes(*parts.line2);
     }
   }
   return out;
@@ -144,8 +159,8 @@
     if (line.size() > kColumns) {
       // An 18-byte line gives past = 2, the same bytes row leaves out behind its cut marker.
       const std::size_t past = line.size() - kColumns;
-      out += "note: " + std::string(name) + " has " + std::to_string(past) +
-             (past == 1 ? " byte" : " bytes") + " past column 16, not shown\n";
+      out += "note: " + std::string(name) + " has " + byte_count(past) +
+             " past column 16, not shown\n";
     }
   };
   cut(frame.line1, "line 1");
